When EnterSession enters a session that has an empty or all-blank name, the current location carries that name unchanged, so a host that shows its user where they are has nothing readable to print. Give such a session a readable name in the location: "Session 12" for session number 12, or "Album - Session 12" when its project is called "Album", without any blanks around the project name. A session name with any visible text must reach the location exactly as it does today, and an entry without a positive session number must not get an invented name.

EnterSession reads the session id and a copy of the session name from the CVsmSessionInfo it is given, and hands both to m_currentLocation.Set together with the fixed community name and id. The name goes through untouched: a null copy becomes an empty string, and any other text is copied as it stands. Nothing checks whether that text is something a person can read.

The location is what a host gets back from GetCurrentLocation, and the obvious use for it is to show the user where they are. For an unnamed session the number is there, but the name field is empty or holds only blanks. Each host then has to notice this and make up its own label. The library has the session number and the project name at hand at the moment of entry, so this is the sensible place to do it once.

Take session number 12 with an empty name in a project called "Album". At present Set receives an empty string as the session name and 12 as the id. With the change it receives "Album - Session 12" and still 12. If the project has no name either, the result is "Session 12". A session called "Mix" gives "Mix" both before and after.

I include the number even when the project name is known, because one project can probably hold several sessions, and two unnamed ones would otherwise look the same in the host's window. I put the project first because it is the part a user recognises. The project name loses the blanks around it before it is joined, so that a padded name such as "Album  " does not leave a gap in front of the separator.

A session name consisting only of spaces or tabs is as unreadable as an empty one, so it has to count as unnamed as well. The test for this trims a copy and looks at whether anything is left. A name that does have visible text is returned in its original form, including any blanks around it. I do not want to tidy names that people chose, and a host may compare the location's name with the one in the session information. The blank characters are the ASCII ones only, so bytes of multi-byte UTF-8 characters are never mistaken for them.

The other case to keep apart is an entry that is not really a session. EnterSession accepts a null info, and it also accepts an info whose id is zero or negative; in both cases m_inStudio ends up false. Making up "Session 0" there would claim a place the user is not in. A null info therefore still gives an empty name, and a non-positive id still passes on whatever name the info holds. The condition is the same sessionId > 0 that already decides the last argument of Set.

One alternative is to write the made-up name back into the info with SetSessionName. I reject that, because the info describes the session as the control application reported it, and an invented name there could be taken for a real one by whoever reads it later. Composing the label only for the location leaves the info unmodified. For the same reason I rename the local variable to locationName: what goes into Set is no longer always the session's own name.

Both name getters return allocated copies that the caller must free, which EnterSession handles today with a CVsmAllocHolder inside a nested block. Now that two names are needed, I move that handling into a small file-local function that takes the copy over and returns a std::string. The string is built before the holder goes out of scope, and null still becomes an empty string. Together with the trimming and the composition it fits in the existing anonymous namespace, so the class declaration does not change. The file starts to use std::to_string and more of std::string directly, so it includes the string header itself.

The visible effect is confined to the name in the location for unnamed sessions. A host that tests that name for emptiness to detect an unnamed session will see a difference, and it should ask the session information instead. The word "Session" is English and fixed, which I accept for a fallback label. It still has to be checked that nothing else in the library uses the location's name as a key; the session id is passed alongside it, so probably nothing needs to.

A test should enter session 12 with an empty name, once with the project "Album" and once without a project name, and expect "Album - Session 12" and "Session 12" from the location. It should repeat the first case with a session name of spaces and with blanks around the project name, expecting the same "Album - Session 12". It should also pin down what must not move: "Mix" and " Mix " arrive unchanged, a null info gives an empty name, and an unnamed info with id 0 gives an empty name and a false return value.

@@ -1,5 +1,6 @@
 // The facade's session state as the control application's commands move it:
-// entering a session, the studio project, leaving the studio and logging off.
+// entering a session and naming it in the host's location, the studio project,
+// leaving the studio and logging off.
 #include "cache/CacheServices.h"
 #include "commands/IVsmNotifications.h"
 #include "foundation/Memory.h"
@@ -9,6 +10,7 @@
 #include "objectmodel/VqsProject.h"
 #include "services/VsmServices.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,43 @@
 // The community every session belongs to since communities went away.
 constexpr char kSessionCommunity[] = "obsolete";
 constexpr int32_t kSessionCommunityId = 1;
+
+// How the location names a session that has no name: "Session 12", after its
+// project's name when there is one ("Album - Session 12").
+constexpr char kUnnamedSessionPrefix[] = "Session ";
+constexpr char kProjectNameSeparator[] = " - ";
+
+// What counts as blank in a name; bytes of multi-byte characters never do.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes over a text that the session information allocated; "" for null.
+std::string TakeText(char* copy) {
+    CVsmAllocHolder hold(copy);
+    return copy ? copy : "";
+}
+
+// The text without the blanks around it; "" when it is all blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the current location gives the session: its own name as it stands,
+// or one made from its project and its number when that is empty or all
+// blanks. Without a positive id there is no session, and nothing is made up.
+std::string LocationSessionName(CVsmSessionInfo& info, int32_t sessionId) {
+    const std::string name = TakeText(info.GetSessionNameCopy());
+    if (sessionId <= 0 || !TrimBlanks(name).empty())
+        return name;
+    std::string made = TrimBlanks(TakeText(info.GetProjectNameCopy()));
+    if (!made.empty())
+        made += kProjectNameSeparator;
+    made += kUnnamedSessionPrefix;
+    made += std::to_string(sessionId);
+    return made;
+}
 
 } // namespace
 
@@ -69,12 +108,10 @@
 
 bool CVsmServices::EnterSession(CVsmSessionInfo* info, const CId& projectId) {
     const int32_t sessionId = info ? info->GetSessionId() : 0;
-    std::string sessionName;
-    if (info) {
-        char* copy = info->GetSessionNameCopy();
-        CVsmAllocHolder hold(copy);
-        sessionName = copy ? copy : "";
-    }
+    // A host shows the location to its user, so a session without a name
+    // still gets one there; the session information itself is left as it is.
+    const std::string locationName =
+        info ? LocationSessionName(*info, sessionId) : std::string();
     m_studioProjectId = projectId;
     // A project kept in another session is no part of this one: receiving
     // here loads this session's project, as a change of session does.
@@ -82,7 +119,7 @@
         if (sessionId != std::exchange(m_lastSessionEntered, sessionId))
             m_projectKeptFromLostControl = false;
     }
-    m_currentLocation.Set(kSessionCommunity, kSessionCommunityId, sessionName, sessionId,
+    m_currentLocation.Set(kSessionCommunity, kSessionCommunityId, locationName, sessionId,
                           sessionId > 0);
     CleanUpAfterLeaveStudio();
     m_inStudio = sessionId > 0;
